PyConn requests should start and end in one consistent way. Today a request started on a worker thread calls the delegate's endEditing, getLoaddingView and addAutoClearDelegate on that worker, although they touch the screen. A request refused before sending never reports isFinished, even after its failure has been delivered. Calling setTimeOutSeconds twice leaves both time-outs armed, so the shorter one wins, and a time-out stays queued after the reply has arrived. Delegates should be called on the main thread, an ended request should say so, and the latest time-out should replace the earlier one and go away with the request.

AsyncRequest can be called from any thread: its last step checks RunLoop::isMainThread and posts send to the main loop when the caller is elsewhere. What the delegate sees before that step gets no such care. endEditing, getLoaddingView and addAutoClearDelegate are called directly, so a worker that starts a request closes a keyboard and puts up an overlay from its own thread. The transfer is moved to the main loop and the screen work is not, which looks like an oversight rather than a choice.

The ending has a similar problem, because its bookkeeping is repeated. The reply callback clears fail_ and sets finished_. The failure callback does the same and also stores error_. The fail_ closure used by the request's own time-out sets finished_ and error_ and cancels the transfer, but leaves fail_ in place. The refusal path stores refusal_ and error_ and posts finishWithFailure, but never touches finished_. With four versions of the same step, it is not surprising that one of them is incomplete.

The refusal is the version that can be observed directly. Take a message for which buildMessage returns a non-empty refusal. Under the present lines the delegate gets requestFailed, isFailed is true and isRefused is true, but isFinished still returns false during that call and forever after. Code that waits for isFinished would wait for nothing. With the new lines isFinished is already true when requestFailed runs, while error_ and refusal_ are still set before AsyncRequest returns, as they are now.

The time-out is the third weak spot. setTimeOutSeconds posts a delayed call without a target or key, so nothing can withdraw it. Calling it with 10 and then at once with 45 queues two calls, and the request fails after 10 seconds although the last instruction was 45. If a reply arrives after 3 seconds, both calls stay on the main loop and later find a request that has already ended. That does no harm to the request, but they are pending deadlines that the main loop still has to run through.

I deal with these together because they share a cause: a request has no single place where it starts for the delegate and no single place where it ends. Fixing each one separately would mean another assignment in the refusal path, a cancel in each callback and three separate thread checks. The next path someone writes could then forget one of them again.

For the ending I introduce endOnce, which returns false when finished_ is already set. Otherwise it sets finished_, clears fail_, cancels the queued time-out and returns true. endWithFailure builds on it by storing the error and running finishWithFailure. The reply callback, the failure callback, the fail_ closure and the refusal all go through these two, so the first ending counts and any later one is ignored.

These helpers sit inside AsyncRequest as static captureless lambdas rather than as functions in the unnamed namespace. finished_, fail_ and error_ are private to PyRequest, with PyConn as a friend, so a free function could not reach them, while a lambda in a PyConn member can. Being static, they can be used from the nested callbacks without being captured. The alternative is a new private member function, but that would have to be declared in the header for something only this function needs.

For the start I add onMainThread, which runs a task at once when the caller is already on the main thread and posts it otherwise. RunLoop::perform with wait set to false comes close, but its description leaves some doubt about whether a non-waiting call on the loop's own thread runs inline. Callers on the main thread rely on the overlay being up when AsyncRequest returns, so I prefer to state that behaviour explicitly.

The overlay and the auto-clear registration move into a closure, show, that runs as part of the main-thread start instead of being posted on its own. The reason is addAutoClearDelegate, which receives the request. If it ran on the main thread while the worker was still filling postedText_ or setting fail_, the two threads would race on the same object. Running show at the start of send, or just before the refusal's failure is posted, means the worker has finished with the request by then. Closing the keyboard needs only the delegate, so it keeps its place ahead of buildMessage.

On the main thread this leaves a small shift in order. show now runs after the message has been stored and fail_ has been set, and for a UserLogin after preconnect has been called. A delegate that inspects the request in addAutoClearDelegate therefore finds it complete, or already marked as refused, which seems more useful than a half-built one. The overlay still goes up before postForm is called, and a refusal's failure still arrives on a later turn of the loop, not inside AsyncRequest.

overlayRequested becomes overlayShown and is set at the moment getLoaddingView is called. The difference matters when send finds the request already finished by its own time-out. It returns before show, so no overlay appears for a request that is over. The failure path that ran earlier has no overlay to remove either, because the flag is still false. With a flag set on the calling thread, removeLoadding would be called for an overlay that never went up.

The delegate parameter is now moved into Pending instead of copied. With a copy, the worker's own parameter could be the last reference to a screen if the request ended before AsyncRequest returned, and the screen would then be destroyed on the worker. Once it is moved, only main-thread tasks use the reference that Pending holds.

For the time-out, the request's address serves as the target and a fixed key names the call. setTimeOutSeconds cancels whatever waits under that pair before posting the new one, so 10 followed by 45 now fails after 45 seconds, and the reply after 3 seconds leaves nothing queued. The delayed call still runs a copy of fail_. That copy matters more now, because endOnce clears the member while the copy is executing. The payment screens chain setTimeOutSeconds directly after starting a request, and that use behaves as before. The HTTP client's default time-out is separate and still applies to the transfer.

A test should start a request from a RunLoopThread and record RunLoop::isMainThread in endEditing, getLoaddingView and addAutoClearDelegate, expecting true in each, with the overlay shown before requestFinished. Another should check that a refused request reports isFinished inside requestFailed and that requestFailed comes exactly once. Under the virtual clock, time-outs of 10 and then 45 should give no failure at 10 seconds and a single TimedOut at 45. A reply that arrives before the time-out should still end the request once, however far the clock then moves.

@@ -28,10 +28,33 @@
   return platform::ClassLock::of("PyConn");
 }
 
-// What the reply and failure paths share: the delegate, held until one of them has run.
+// The key of a request's own time-out among the main loop's delayed calls (the target is the
+// request).
+constexpr const char* kTimeOutKey = "PyRequest.timeOut";
+
+// Runs `task` on the main thread: now when called there, otherwise after what is queued there.
+void onMainThread(platform::RunLoop::Task task) {
+  if (platform::RunLoop::isMainThread())
+    task();
+  else
+    platform::RunLoop::main().post(std::move(task));
+}
+
+// What the start, reply and failure paths share: the delegate, held until a reply or a failure has
+// been handled. The delegate is a screen as a rule: it is used on the main thread only.
 struct Pending {
   std::shared_ptr<PyConnDelegate> delegate;
-  bool overlayRequested = false;
+  // The overlay went up for this request, so the request's ending takes it down.
+  bool overlayShown = false;
+
+  void closeKeyboard() const {
+    if (delegate && delegate->isScreen()) delegate->endEditing();
+  }
+  void showOverlay(const std::string& text) {
+    if (!delegate) return;
+    overlayShown = true;
+    delegate->getLoaddingView(text);
+  }
 };
 
 bool demandsLogin(const std::string& body) {
@@ -45,7 +68,7 @@
   if (demandsLogin(request->responseString()))
     platform::RunLoop::main().postDelayed(platform::seconds(0.5),
                                           [] { UiHooks::current().showLoginPanel(); });
-  if (pending->overlayRequested && delegate) delegate->removeLoadding();
+  if (pending->overlayShown && delegate) delegate->removeLoadding();
 }
 
 void finishWithFailure(const PyRequestRef& request, const std::shared_ptr<Pending>& pending) {
@@ -61,7 +84,7 @@
     ui.showErrorMsg("请求失败，请重试！", 2.0);
   else if (!request->isOutcomeOpen())
     ui.connectdFail(delegate.get());
-  if (pending->overlayRequested && delegate) delegate->removeLoadding();
+  if (pending->overlayShown && delegate) delegate->removeLoadding();
 }
 
 }  // namespace
@@ -112,26 +135,52 @@
 
 PyRequestRef PyConn::AsyncRequest(std::shared_ptr<PyConnDelegate> delegate, const std::string& url,
                                   const Value& param) {
+  // Every ending (reply, failure, own time-out, refusal) passes here, on the main thread. The first
+  // one counts: it marks the request finished and withdraws its time-out. False for a later one.
+  static constexpr auto endOnce = [](PyRequest& ending) {
+    if (ending.finished_) return false;
+    ending.finished_ = true;
+    ending.fail_ = nullptr;
+    platform::RunLoop::main().cancel(&ending, kTimeOutKey);
+    return true;
+  };
+  static constexpr auto endWithFailure = [](const PyRequestRef& ending,
+                                            const std::shared_ptr<Pending>& shared,
+                                            const platform::net::HttpError& error) {
+    if (!endOnce(*ending)) return;
+    ending->error_ = error;
+    finishWithFailure(ending, shared);
+  };
+
   auto request = std::make_shared<PyRequest>();
   request->url_ = url;
   auto pending = std::make_shared<Pending>();
-  pending->delegate = delegate;
-
-  if (delegate && delegate->isScreen()) delegate->endEditing();
+  // Moved, not copied: a calling worker thread must not be the last to hold a screen.
+  pending->delegate = std::move(delegate);
+
+  onMainThread([pending] { pending->closeKeyboard(); });
 
   ServerMessage message = buildMessage(param);
   request->application_ = message.application;
-  if (message.busyText) {
-    pending->overlayRequested = true;
-    if (delegate) delegate->getLoaddingView(*message.busyText);
-  }
-  if (param.contains("obj_isautoclear") && delegate) delegate->addAutoClearDelegate(request);
+  // What the delegate sees of the start. Run on the main thread once the request is filled in: the
+  // delegate gets the request itself, which the calling thread must no longer be changing.
+  auto show = [request, pending, busyText = message.busyText,
+               autoClear = param.contains("obj_isautoclear")] {
+    if (busyText) pending->showOverlay(*busyText);
+    if (autoClear && pending->delegate) pending->delegate->addAutoClearDelegate(request);
+  };
 
   if (!message.refusal.empty()) {
     LOG_WARN("PyConn", "request {} refused: {}", message.application, message.refusal);
     request->refusal_ = message.refusal;
     request->error_ = platform::net::HttpError{platform::net::HttpErrorKind::Other, message.refusal};
-    platform::RunLoop::main().post([request, pending] { finishWithFailure(request, pending); });
+    onMainThread([request, pending, show] {
+      show();
+      // Later, never inside the caller's own call: it has not got the request yet.
+      platform::RunLoop::main().post([request, pending] {
+        if (endOnce(*request)) finishWithFailure(request, pending);
+      });
+    });
     return request;
   }
   request->postedText_ = std::move(message.text);
@@ -148,28 +197,23 @@
     auto r = weakRequest.lock();
     auto pending = weakPending.lock();
     if (!r || !pending || r->finished_) return;
-    r->finished_ = true;
-    r->error_ = error;
     if (r->id_) platform::net::HttpClient::shared().cancel(r->id_);
-    finishWithFailure(r, pending);
-  };
-
-  auto send = [request, pending] {
-    // Ended meanwhile by its own time-out: nothing goes out.
+    endWithFailure(r, pending, error);
+  };
+
+  auto send = [request, pending, show] {
+    // Ended meanwhile by its own time-out: nothing is shown and nothing goes out.
     if (request->finished_) return;
+    show();
     auto onReply = [request, pending](const platform::net::HttpResponse& response) {
-      request->fail_ = nullptr;
-      request->finished_ = true;
+      if (!endOnce(*request)) return;
       request->status_ = response.status;
       request->body_ = response.body;
       request->headers_ = response.headers;
       finishWithReply(request, pending);
     };
     auto onFailure = [request, pending](const platform::net::HttpError& error) {
-      request->fail_ = nullptr;
-      request->finished_ = true;
-      request->error_ = error;
-      finishWithFailure(request, pending);
+      endWithFailure(request, pending, error);
     };
     // The server's certificate is validated (the HTTP client always does so): accepting any
     // certificate would hand the signed message and its password blocks to whoever answers.
@@ -180,10 +224,7 @@
         platform::Duration{0}, [](std::function<void()> start) { TransLogo::whenSafe(std::move(start)); });
   };
   // Replies are delivered on the loop that started the transfer: start it on the main loop.
-  if (platform::RunLoop::isMainThread())
-    send();
-  else
-    platform::RunLoop::main().post(std::move(send));
+  onMainThread(std::move(send));
   return request;
 }
 
@@ -193,11 +234,18 @@
 
 void PyRequest::setTimeOutSeconds(double seconds) {
   if (finished_ || !fail_ || seconds <= 0) return;
-  // The copy holds the request weakly: a request that ended meanwhile is left alone.
-  platform::RunLoop::main().postDelayed(platform::seconds(seconds), [fail = fail_] {
-    fail(platform::net::HttpError{platform::net::HttpErrorKind::TimedOut,
-                                  "the request's own time-out passed"});
-  });
+  auto& loop = platform::RunLoop::main();
+  // One time-out per request: the latest call replaces the one before.
+  loop.cancel(this, kTimeOutKey);
+  // A copy of fail_, which is cleared while the request ends; it holds the request weakly, so a
+  // request that is gone meanwhile is left alone.
+  loop.postDelayed(
+      platform::seconds(seconds),
+      [fail = fail_] {
+        fail(platform::net::HttpError{platform::net::HttpErrorKind::TimedOut,
+                                      "the request's own time-out passed"});
+      },
+      this, kTimeOutKey);
 }
 
 }  // namespace lumo
